The console tests say little about input that is simply wrong. Statements that cannot be read, such as an unknown object, an unclosed bracket or a word where a number belongs, should each be shown to give one numbered complaint and leave the console usable. A required event that does not come should be shown to leave events of another kind available. A console told to stop should be shown to end at an unreadable statement and at a failed check. The class identifier test should refuse more near misses. Scripts rely on these complaints, so the behaviour must be pinned down; the console itself stays as it is.

The comment at the top of the test file lists what the tests cover: numbered complaints, expected-result checks, named numbers, help and stopping at the first complaint. It does not mention statements that the parser refuses. Yet `ParseStatement` returns either a `Statement` or a `Misunderstood`, and the second half of that contract is what a person typing at the console, or a script with a typing error, meets first. I want that half tested with a range of mistakes, and I want the comment to say so.

`Misunderstood` carries `why`, which is described as one line for a person. Its wording is mostly not something I can derive, and a test that froze it would break whenever somebody improved a sentence. The form around it is firm, though: a complaint starts with `? line`, the number of the line, a colon and a space. So for each unreadable statement I check that exactly one line is printed and that it begins with the right number, and I print the line itself when the check fails.

One wrong statement deserves its exact text. `CutPaper` belongs to the printer, and `FindMethod` looks a name up for one `ObjectKind`, so `CashDrawer.CutPaper(100)` must be refused with `? line 1: no method CutPaper`. This is a different mistake from a misspelt name, because the method does exist, only on another class. A lookup that ignored the object would let it through to the server.

The remaining statements cover the separate ways a line can go wrong: an unknown word, object, property, constant or event, a missing bracket, an extra argument, unterminated text, text assigned to a numeric property, a comparison with nothing after it, and words that `wait`, `answer` and `release` do not accept. The console is not reset between them, so the line number has to grow by one each time. Since `CashDrawer.CutPaper(100)` takes line 1, `jump` is line 2, and its complaint must begin with `? line 2: `. After all of them, `HasEnded()` must still be false, `ExitStatus()` must be 2, and a correct `OpenService` must print `= 0`. That last check matters most, because it shows that a refused line leaves nothing behind that spoils the next one.

I considered statements with numbers too large for `int32_t`, but I leave them out. The declarations do not say how the parser treats them, and with `wait` a wrong guess could even keep the test waiting for a very long time. The cases I choose follow from what `statement.h` promises, for example that a call carries as many arguments as the method takes and that a written value is text exactly when the property is text.

For required events, the interesting failure is the one where something did arrive, but of the wrong kind. `arrived_` holds the events that no expect has been satisfied by, so a failed `require` must not consume anything. I open the printer, queue a status update with `PrintNormal(11, "a")` and run `wait 0`, so the event has been delivered before any requirement is checked. `require OutputCompleteEvent 1` then prints `= 1` and the complaint `? line 4: no OutputCompleteEvent within 1 ms`, and `require StatusUpdateEvent 0` prints `= 0`, because the event is still there. A second requirement for a status update must fail on line 6, which shows that a successful one takes its event. The waits are 1 ms, so this costs almost no time.

Stopping is decided by `HasEnded()`, which is true when `switches_.stop` and `hasComplained_` are both set. A complaint can come from a line that cannot be read or from a result that is not allowed, and I want both to end a strict console. For the first, `wait soon` needs no object, so a server path that does not exist is enough and makes clear that the parser alone is responsible.

For the failed check I need the fake server. After `OpenService` the console must not have ended, because a successful statement is no complaint. `POSPrinter.ResultCode == 0` then prints `= 6` and `? line 2: 6, expected 0`, after which `HasEnded()` is true. The value is printed before the complaint, so comparing the whole output also pins down that order.

`ParseClassId` promises nothing for text that is not written like a class identifier. The present list has wrong lengths, missing braces, a misplaced dash and a wrong first digit. It has no text with the right length and the wrong brackets, so a parser that skipped the brace characters unchecked would satisfy it. With `(B637B615-C43B-40B8-B9D8-B6E29E80AA6D)` in the list, such a parser fails. I also add a missing digit, a space before, a letter after and a `G` as the last digit, since the present `G` stands first and says nothing about the end of the text.

All of this goes into tests, and no existing expectation changes. I keep the new cases in tests of their own, apart from the class identifiers, because line numbers run on within one console and statements inserted into an existing sequence would shift the numbers it expects. The identifiers have no such order, so they simply join the loop, and its comment has to name the new forms as well.

@@ -3,8 +3,9 @@
  * expected ones. The fixture collects each line through the console's print callback. Run clears
  * the lines and then executes its statements one after another, so each expectation sees only the
  * lines of its own statements. The tests cover calls and properties, events delivered on wait and
- * expect, answers to error events, numbered complaints, expected-result checks, named numbers,
- * help, and stopping at the first complaint. A last test checks the parsing of class identifiers.
+ * expect, answers to error events, numbered complaints, statements that cannot be read,
+ * expected-result checks, required events, named numbers, help, and stopping at the first
+ * complaint. A last test checks the parsing of class identifiers.
  */
 #include "marbex_opos/console/console.h"
 
@@ -84,6 +85,27 @@
     EXPECT_TRUE(console_.HasEnded());
     // Any complaint sets the exit status to 2, even though the run went on.
     EXPECT_EQ(console_.ExitStatus(), 2);
+}
+
+TEST_F(ConsoleTest, ComplainsOnceAboutEachStatementItCannotReadAndGoesOn)
+{
+    // The method exists, but on another class.
+    EXPECT_EQ(Run({"CashDrawer.CutPaper(100)"}), Lines{"? line 1: no method CutPaper"});
+    // The reasons are worded for a person, so only the number in front of them is compared.
+    int number = 1;
+    for (const char* statement :
+         {"jump", "Scanner.ClaimDevice(1)", "POSPrinter.Nonsense", "POSPrinter.CutPaper(100",
+          "POSPrinter.CutPaper(100, 5)", R"(POSPrinter.PrintNormal(11, "a))", "POSPrinter.CutPaper(OPOS_E_NONSENSE)",
+          R"(POSPrinter.AsyncMode = "on")", "POSPrinter.ResultCode ==", "wait soon", "expect NoSuchEvent 0",
+          "answer maybe", "release Scanner"}) {
+        ++number;
+        const Lines lines = Run({statement});
+        ASSERT_EQ(lines.size(), 1U) << statement;
+        EXPECT_TRUE(lines[0].starts_with("? line " + std::to_string(number) + ": ")) << lines[0];
+    }
+    EXPECT_FALSE(console_.HasEnded());
+    EXPECT_EQ(console_.ExitStatus(), 2);
+    EXPECT_EQ(Run({R"(POSPrinter.OpenService("POSPrinter", "Till1"))"}), Lines{"= 0"});
 }
 
 TEST_F(ConsoleTest, IsATestOfResultsAndEvents)
@@ -99,6 +121,16 @@
                      "= 1", "? line 8: no OutputCompleteEvent within 1 ms", "= 0"}));
     EXPECT_EQ(console_.ExitStatus(), 2);
     EXPECT_FALSE(console_.HasEnded());
+}
+
+TEST_F(ConsoleTest, KeepsEventsOfAnotherKindWhenARequiredOneDoesNotCome)
+{
+    Run({R"(POSPrinter.OpenService("POSPrinter", "Till1"))"});
+    EXPECT_EQ(Run({R"(POSPrinter.PrintNormal(11, "a"))", "wait 0", "require OutputCompleteEvent 1",
+                   "require StatusUpdateEvent 0", "require StatusUpdateEvent 1"}),
+              (Lines{"= 0", "! StatusUpdateEvent POSPrinter 11", "=", "= 1",
+                     "? line 4: no OutputCompleteEvent within 1 ms", "= 0", "= 1",
+                     "? line 6: no StatusUpdateEvent within 1 ms"}));
 }
 
 TEST_F(ConsoleTest, NamesNumbersByWhatTheyAreTheResultOf)
@@ -132,6 +164,23 @@
     EXPECT_EQ(console_.ExitStatus(), 0);
 }
 
+TEST_F(ConsoleTest, EndsAtAnUnreadableStatementOrAFailedCheckWhenToldTo)
+{
+    // Reading a statement needs no server.
+    Console unreadable("/nowhere/server.so", {.stop = true}, print_);
+    unreadable.Execute("wait soon");
+    EXPECT_TRUE(unreadable.HasEnded());
+    EXPECT_EQ(unreadable.ExitStatus(), 2);
+
+    lines_.clear();
+    Console failed(FAKE_SERVER_PATH, {.stop = true}, print_);
+    failed.Execute(R"(POSPrinter.OpenService("POSPrinter", "Till1"))");
+    EXPECT_FALSE(failed.HasEnded());
+    failed.Execute("POSPrinter.ResultCode == 0");
+    EXPECT_TRUE(failed.HasEnded());
+    EXPECT_EQ(lines_, (Lines{"= 0", "= 6", "? line 2: 6, expected 0"}));
+}
+
 TEST_F(ConsoleTest, EndsAtTheFirstComplaintWhenToldTo)
 {
     // echo prints each statement after "> " and stop ends at the first complaint. The server path
@@ -151,10 +200,13 @@
 {
     EXPECT_EQ(ParseClassId("{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}"), kObjectClasses[0].classId);
     // Wrong forms: empty text, empty braces, no braces, a missing closing brace, an extra digit, a
-    // misplaced dash and a digit that is not hexadecimal.
+    // misplaced dash, a first and a last digit that are not hexadecimal, a missing digit, the wrong
+    // brackets, a space before and a letter after.
     for (const char* wrong : {"", "{}", "B637B615-C43B-40B8-B9D8-B6E29E80AA6D", "{B637B615-C43B-40B8-B9D8-B6E29E80AA6D",
                               "{B637B615-C43B-40B8-B9D8-B6E29E80AA6DF}", "{B637B615-C43B-40B8-B9D8B-6E29E80AA6D}",
-                              "{G637B615-C43B-40B8-B9D8-B6E29E80AA6D}"}) {
+                              "{G637B615-C43B-40B8-B9D8-B6E29E80AA6D}", "{B637B615-C43B-40B8-B9D8-B6E29E80AA6G}",
+                              "{B637B615-C43B-40B8-B9D8-B6E29E80AA6}", "(B637B615-C43B-40B8-B9D8-B6E29E80AA6D)",
+                              " {B637B615-C43B-40B8-B9D8-B6E29E80AA6D}", "{B637B615-C43B-40B8-B9D8-B6E29E80AA6D}x"}) {
         EXPECT_FALSE(ParseClassId(wrong)) << wrong;
     }
 }
